When the socket pair for SIGTERM and SIGINT can't be created, the program also stops reacting to the end of the desktop session and never gets its quit-now command. Session end should still deliver that command, once, so that the program can finish properly.

hookQuitSignals sets up two independent things: the signal handlers, which need gSignalPipe, and the commitDataRequest connection, which needs only the QGuiApplication. The connection stands at the end of the function, after the early return for a failed socketpair. That return is right for the signals, because they then keep their default action as the comment says. It also skips the session connection, though, and nothing in the comment suggests that this is intended.

I move the connection ahead of both early returns and leave its lambda as it is. Reporting the socketpair failure to the caller would not help, since the session hook has no use for the pair. The move has one consequence. Today the signalNotifier check keeps a second call from connecting again, but that check now comes after the connection, and signalNotifier stays null when the pair fails. A lambda connection can't be deduplicated with Qt::UniqueConnection, so I add a function-local flag, sessionHooked. I prefer it to one shared flag for the whole function, because a later call can then still retry the socket pair after a failure.

Suppose the process is out of file descriptors and socketpair returns -1. At present the function returns, commitDataRequest has no receiver from here, and handlers.command is not called when the session ends. With the change, handlers.command receives kQuitNowCommand once, even if hookQuitSignals has run twice. If socketpair returns 0, the session end sends the command once, both today and afterwards, and SIGTERM and SIGINT are installed with the same sigaction values.

The flag is set only when the application object really is a QGuiApplication, so a plain QCoreApplication still gets no session connection. A test should make socketpair fail, for instance with a lowered descriptor limit, and check that the session end calls the command handler exactly once. Raising commitDataRequest needs a QSessionManager, so this probably has to be checked in a real session or through a small seam.

@@ -180,6 +180,18 @@
 // command does, through the program's command handler.
 void hookQuitSignals() {
   QtToolbox& t = tb();
+  // The session's end needs no socket pair, so it is hooked before anything below can return; the
+  // flag keeps a later call from connecting it again.
+  static bool sessionHooked = false;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app && !sessionHooked) {
+    sessionHooked = true;
+    // When the session ends the program is only told to quit now; the application is not quit
+    // here.
+    QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
+      if (tb().handlers.command) tb().handlers.command(kQuitNowCommand);
+    });
+  }
   if (t.signalNotifier) return;
   // If the pair can't be made, no signal handling is installed and the signals keep their default
   // action.
@@ -199,13 +211,6 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    // When the session ends the program is only told to quit now; the application is not quit
-    // here.
-    QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
-      if (tb().handlers.command) tb().handlers.command(kQuitNowCommand);
-    });
-  }
 }
 
 }  // namespace
